Every settings change to the running bot that gets as far as the open-trade check copies the pair name of each open position and pending order, even when the pair list stays as it is. With a long order ladder, that is wasted work on the thread that also trades. A change that drops no pair should skip that work. Refusals for dropped pairs must keep their text and order.

The check in do_change exists to stop a pair from leaving the list while something is open on it. At present it first fills busy with a copy of the pair name of every position and every pending order. It then extracts both pair lists from the settings and looks up each old pair in kept. Only a pair missing from kept is ever searched for in busy, so when the list is unchanged or only grows, busy is built and never read. The cost is modest per request, but it grows with the number of resting orders, and the service runs these commands on its loop thread between passes.

The question of which pairs are dropped depends on the two settings objects alone, so I answer it first and look at the engine only if the answer is not empty. A small helper, dropped_pairs, does this. It compares the two pairs values as Json and returns an empty list at once when they are equal. When they differ, it returns each old pair that the new list lacks, once, in the old order. do_change then removes the names that have neither a position nor a pending order, and what remains is blocked.

I considered keeping busy and turning it into a hash set. That would speed up the lookups, but it would still copy every name on every change, which is the part that is usually wasted. Comparing the names in place needs no container, and each search stops at the first match. Dropping many idle pairs still means scanning the positions and orders once per dropped pair, but the present search through busy does the same, so that case gets no worse in kind.

Take pairs ["BTC/USD","ETH/USD"], one open position, 40 pending orders and a patch that sets only ema_fast. The present lines copy 41 names and build two pair lists to arrive at an empty blocked. The new lines compare the two pairs values and touch neither positions nor orders. Now take a patch that sets pairs to ["BTC/USD"] while an order rests on ETH/USD. Both versions end with blocked holding ETH/USD and refuse with "ETH/USD still has an open trade or order — close it first". If nothing is open on ETH/USD, both let the change through.

A name repeated in the old list must still appear once in the message, so the helper skips names it has already collected. A missing or non-list pairs value still goes through pair_list, and two equal values of any type drop nothing, just as before. Tests should pin down a drop blocked by a position, one blocked only by a pending order, and an idle drop that is accepted. They should also cover two blocked pairs named in the old order, and a change that adds a pair while trades are open.

@@ -57,6 +57,21 @@
     for (const Json& p : *it)
       if (p.is_string()) out.push_back(p.get<std::string>());
   return out;
+}
+
+// The pairs that before lists and after doesn't, each once, in the order of before. Equal lists, the
+// usual case in a settings change, are answered without copying a name.
+std::vector<std::string> dropped_pairs(const Json& before, const Json& after) {
+  const auto b = before.find("pairs");
+  const auto a = after.find("pairs");
+  if (b != before.end() && a != after.end() && *b == *a) return {};
+  const std::vector<std::string> kept = pair_list(after);
+  std::vector<std::string> dropped;
+  for (const std::string& p : pair_list(before))
+    if (std::find(kept.begin(), kept.end(), p) == kept.end() &&
+        std::find(dropped.begin(), dropped.end(), p) == dropped.end())
+      dropped.push_back(p);
+  return dropped;
 }
 
 // A missing key and a value that isn't text both give "". In the spot checks that counts as not
@@ -217,20 +232,18 @@
   if (live && text_of(new_cfg, "market_mode") != "spot")
     throw ApiError(400, "live trading is spot only");
 
-  const Engine& eng = r.eng();
   // A pair may leave the list only when nothing is open on it. With BTC/USD and ETH/USD traded and
   // an order resting on ETH/USD, a patch to BTC/USD alone blocks ETH/USD. Adding pairs is not held
-  // back.
-  std::vector<std::string> busy;
-  for (const Position& p : eng.positions()) busy.push_back(p.pair);
-  for (const PendingOrder& o : eng.pending()) busy.push_back(o.pair);
-  const std::vector<std::string> kept = pair_list(new_cfg);
-  std::vector<std::string> blocked;
-  for (const std::string& p : pair_list(old_cfg))
-    if (std::find(kept.begin(), kept.end(), p) == kept.end() &&
-        std::find(busy.begin(), busy.end(), p) != busy.end() &&
-        std::find(blocked.begin(), blocked.end(), p) == blocked.end())
-      blocked.push_back(p);
+  // back. The positions and orders, which can be many with a ladder, are read only when a pair goes.
+  std::vector<std::string> blocked = dropped_pairs(old_cfg, new_cfg);
+  if (!blocked.empty()) {
+    const Engine& eng = r.eng();
+    std::erase_if(blocked, [&eng](const std::string& pair) {
+      const auto on_pair = [&pair](const auto& open) { return open.pair == pair; };
+      return std::none_of(eng.positions().begin(), eng.positions().end(), on_pair) &&
+             std::none_of(eng.pending().begin(), eng.pending().end(), on_pair);
+    });
+  }
   if (!blocked.empty())
     throw ApiError(400, text::joined(blocked) + " still has an open trade or order — close it first");
 
